The tests of how a run ends are thin. One exception type is thrown in the main work, and only its fatal log entry and the exit code are checked. A silent EAbort, a standard library exception, RunWithException and a second start in the same process need cases too, including what the user is shown, the log and the run count. The restart test should also show that ReleaseInstance comes after the settings and the log are written and before the new program starts, because a restarted program could otherwise be kept out by its predecessor.

The present exception test throws one Exception with an inner Exception from the main work. It then checks that ApplicationExitCode() is 1 and that the main log contains the fatal entry. That covers one way for a run to fail, and only partly. It does not look at what the common output received, whether the failure was logged more than once, or whether the run still closed its log and settings properly.

The program promises more than that. EAbort is the silent exception, for which top-level handlers report nothing, and exceptions that do not derive from Exception are supposed to be reported by their what() text. Both promises matter at exactly this point, because Run is the top-level handler for the main work. If Run started to report EAbort, the present test would still pass.

I turn the exception test into a table with three cases: the existing nested Exception, a std::runtime_error and an EAbort. The setup and the final checks are the same for all three, and only the thrown object and the expected report differ. Separate tests would repeat the whole create, run and read sequence. A table also makes it obvious that exit code 1 holds for the silent case as well, which is easy to get wrong: silent means unreported, not successful.

For the nested exception, the present check finds "\tF\twork failed\\nbecause of this\r\n" in the log, and that literal stays. The new check also expects exactly one message in the recording output, at mlFatalError, with the text "work failed\nbecause of this" and a real newline. The two forms differ because the log escapes control characters while the output receives the text as it is. Pinning both keeps the escaping on the log side only.

For EAbort("stopped") the expected values are an empty message list and no "\tF\t" entry at all. A search for an expected entry cannot express that, so I count the fatal entries and compare the count with the number of messages shown: 1 for the first two cases and 0 for EAbort. The same count catches a double report, which the present find would accept. It needs a small counting function over a std::string, and the repeated start can use that function too.

Each case must begin without the files of the previous one, otherwise the fatal entry of the first case would still be in the log that the second case reads. I therefore remove the local folder at the top of the loop. That also makes RunCount=1 a valid expectation for each case. It shows that a run whose main work fails still stores its statistics, and the check that the log ends with Finished shows that the finalization completed after the exception.

The second gap is RunWithException. It parses the process command line again, runs the main work and lets exceptions reach the caller. A test for it has to prove both halves. I create the application with "movarix", confirm that Minimized() is false, then set "movarix -minimized" and call RunWithException. The work notes Minimized() and then throws. The noted value can be true only if the command line was parsed again, and the caught message "work failed" shows that the exception came through.

In that test I deliberately do not assert that nothing fatal is logged. It is probably true, since reporting belongs to Run, but the stated contract only says that the exception reaches the caller. I do check the exit code, because it stays 1 until the main work returns normally, and here it never does. Catching the Exception and comparing its message is also stricter than EXPECT_THROW, which would accept any Exception, including one from the parsing.

The third gap is a second start within one process. The exit code is process-wide, and creating an application object is supposed to set it back to 1. This is observable only when an earlier run has left 0 behind. Two normal starts in a loop do that: each must read 1 after creation and 0 after Run. On the second pass, a creation that forgot to set the exit code would read 0 and fail.

The same two starts show what continues on disk. The local settings should hold RunCount=2, because each start adds one to the stored count. The log should hold two Started Version entries and two Finished entries, since a log file is continued until it reaches its size limit, and two short runs stay far below even the smallest limit of 64 KiB. If the second start truncated the log, both counts would drop to 1.

The restart test already lets a shell command record what it finds on disk. Today the expected content of that record is "Finished\r\n1\n", which proves that the log and the settings were written before the new program ran. It says nothing about ReleaseInstance, which the finalization calls once both are written and before the restart. That order is what matters to a program that allows one instance: released too late, the new process can find the old one still holding its place.

To observe it, TestApplication overrides ReleaseInstance and runs a function that the test supplies, in the same way as Work is supplied to DoRun. The default does nothing, so a test that does not set it behaves as before. In the restart test this function reads the log and the local settings and then writes a small marker file. The log it read must end with Finished and the settings must hold RunCount=1, which fixes the order of writing and releasing inside the process.

The shell command then copies the marker first, before it runs tail and grep, so the record becomes "released\nFinished\r\n1\n". If the restart came before the release, cat would normally find no marker and the first line would be missing. A late release could still win that race against a slow shell start, so this half can miss a fault now and then, but it cannot fail when the order is right. The wait loop can stay as it is, because the grep result is still written last and "released\n" does not contain "1\n".

I considered recording the order through RestartCommand instead, since the test class overrides it already. That would only tell when the command was asked for, and the finalization is free to ask early and start later. The marker file depends on the actual start of the new program, which is what the rule is about. The marker and the old record are both deleted before the application is created, so neither can be mistaken for a fresh one.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,14 @@
   return text.str();
 }
 
+// How often the part stands in the text, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 fs::path MainLogPath() {
   return fs::path(ProjectLocalAppDataDir()) / "Log" / "Movarix.log";
 }
@@ -72,15 +81,17 @@
   return fs::path(ProjectLocalAppDataDir()) / "Movarix.ini";
 }
 
-// DoRun runs the test's Work as the main work of Run. RestartCommand gives the program and the
-// parameters to start after close.
+// DoRun runs the test's Work as the main work of Run. ReleaseInstance runs the test's Release
+// during the finalization. RestartCommand gives the program and the parameters to start after close.
 class TestApplication : public TUIApplication {
  public:
   std::function<void()> Work = [] {};
+  std::function<void()> Release = [] {};
   std::pair<std::string, std::string> Restart;
 
  protected:
   void DoRun() override { Work(); }
+  void ReleaseInstance() override { Release(); }
   std::pair<std::string, std::string> RestartCommand() const override { return Restart; }
 };
 
@@ -217,26 +228,110 @@
 
 TEST_F(CommonApplicationTest, ExceptionInTheMainWorkKeepsExitCodeOne) {
   SetProcessCommandLine("movarix");
-  {
-    auto app = CreateApplication<TestApplication>();
-    // In the log, the inner exception's message follows the outer one after a newline, which is
-    // written as a backslash and an n.
-    app->Work = [] { throw Exception("work failed", Exception("because of this")); };
+  const struct {
+    const char* Name;
+    std::function<void()> Work;
+    std::vector<std::pair<TMessageLevel, std::string>> Shown;
+    const char* LogEntry;  // nullptr when nothing is reported
+  } cases[] = {
+      // In the log, the inner exception's message follows the outer one after a newline, which is
+      // written as a backslash and an n.
+      {"inner exception",
+       [] { throw Exception("work failed", Exception("because of this")); },
+       {{mlFatalError, "work failed\nbecause of this"}},
+       "\tF\twork failed\\nbecause of this\r\n"},
+      {"standard exception",
+       [] { throw std::runtime_error("foreign failure"); },
+       {{mlFatalError, "foreign failure"}},
+       "\tF\tforeign failure\r\n"},
+      // silent, but still no success
+      {"EAbort", [] { throw EAbort("stopped"); }, {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(TestRoot / "local");
+    auto output = std::make_shared<testing::RecordingOutput>();
+    SetCommonOutput(output);
+    {
+      auto app = CreateApplication<TestApplication>();
+      ASSERT_TRUE(app->Initialized());
+      app->Work = c.Work;
+      app->Run();
+    }
+    SetCommonOutput(nullptr);
+    EXPECT_EQ(ApplicationExitCode(), 1);
+    EXPECT_EQ(output->Messages, c.Shown);
+    const std::string log = ReadAll(MainLogPath());
+    EXPECT_EQ(CountOf(log, "\tF\t"), static_cast<int>(c.Shown.size())) << log;
+    if (c.LogEntry != nullptr) {
+      EXPECT_NE(log.find(c.LogEntry), std::string::npos) << log;
+    }
+    // the failed run is finished and counted like any other
+    EXPECT_TRUE(log.ends_with("\tI\tFinished\r\n")) << log;
+    EXPECT_NE(ReadAll(LocalIniPath()).find("RunCount=1"), std::string::npos);
+  }
+}
+
+TEST_F(CommonApplicationTest, RunWithExceptionParsesAgainAndHandsTheExceptionToTheCaller) {
+  SetProcessCommandLine("movarix");
+  bool minimized = false;
+  std::string message;
+  {
+    auto app = CreateApplication<TestApplication>();
+    ASSERT_TRUE(app->Initialized());
+    EXPECT_FALSE(app->Minimized());
+    app->Work = [&] {
+      minimized = app->Minimized();
+      throw Exception("work failed");
+    };
+    // only a second parse can see this switch
+    SetProcessCommandLine("movarix -minimized");
+    try {
+      app->RunWithException();
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+  }
+  EXPECT_TRUE(minimized);
+  EXPECT_EQ(message, "work failed");
+  EXPECT_EQ(ApplicationExitCode(), 1);
+}
+
+TEST_F(CommonApplicationTest, SecondStartBeginsWithExitCodeOneAndContinuesCountAndLog) {
+  SetProcessCommandLine("movarix");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto app = CreateApplication<TestApplication>();
+    ASSERT_TRUE(app->Initialized());
+    // the second start finds the 0 of the first one and sets it back
+    EXPECT_EQ(ApplicationExitCode(), 1);
     app->Run();
-  }
-  EXPECT_EQ(ApplicationExitCode(), 1);
-  EXPECT_NE(ReadAll(MainLogPath()).find("\tF\twork failed\\nbecause of this\r\n"), std::string::npos);
+    EXPECT_EQ(ApplicationExitCode(), 0);
+  }
+  const std::string log = ReadAll(MainLogPath());
+  EXPECT_EQ(CountOf(log, "\tI\tStarted Version "), 2) << log;
+  EXPECT_EQ(CountOf(log, "\tI\tFinished\r\n"), 2) << log;
+  EXPECT_NE(ReadAll(LocalIniPath()).find("RunCount=2"), std::string::npos);
 }
 
 TEST_F(CommonApplicationTest, RestartStartsOnlyAfterSettingsAndLogAreWritten) {
   SetProcessCommandLine("movarix");
   const fs::path seen = TestRoot / "seen-at-restart.txt";
+  const fs::path released = TestRoot / "released.txt";
   fs::remove(seen);
-  {
-    auto app = CreateApplication<TestApplication>();
-    ASSERT_TRUE(app->Initialized());
-    // the restarted program records what it found on disk when it started
-    app->Restart = {"/bin/sh", "-c \"tail -c 10 '" + MainLogPath().string() + "' > '" + seen.string() +
+  fs::remove(released);
+  std::string logAtRelease, iniAtRelease;
+  {
+    auto app = CreateApplication<TestApplication>();
+    ASSERT_TRUE(app->Initialized());
+    app->Release = [&] {
+      logAtRelease = ReadAll(MainLogPath());
+      iniAtRelease = ReadAll(LocalIniPath());
+      std::ofstream(released) << "released\n";
+    };
+    // the restarted program records what it found on disk when it started, the release first
+    app->Restart = {"/bin/sh", "-c \"cat '" + released.string() + "' > '" + seen.string() +
+                                   "'; tail -c 10 '" + MainLogPath().string() + "' >> '" + seen.string() +
                                    "'; grep -c RunCount '" + LocalIniPath().string() + "' >> '" +
                                    seen.string() + "'\""};
     app->SetRestartAfterClose(true);
@@ -246,7 +341,10 @@
   // Finished CR LF gives the 8 letters of Finished plus CR LF, and grep -c finds 1 RunCount line.
   for (int i = 0; i < 200 && (!fs::exists(seen) || ReadAll(seen).find("1\n") == std::string::npos); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadAll(seen), "Finished\r\n1\n");
+  EXPECT_EQ(ReadAll(seen), "released\nFinished\r\n1\n");
+  // The instance was released only once the log and the settings were complete.
+  EXPECT_TRUE(logAtRelease.ends_with("\tI\tFinished\r\n")) << logAtRelease;
+  EXPECT_NE(iniAtRelease.find("RunCount=1"), std::string::npos) << iniAtRelease;
 }
 
 // Writes the local settings file of the next start: its statistics and upload state.
